A heart rate set by hand reaches apps as the rate alone. An app that also reads the peak-to-peak interval from the heart-rate reading finds no value, so that part of it cannot be tried out with manual readings. The reading should also carry the interval that matches the rate, in whole milliseconds. A rate of zero or below, as for a watch that is not worn, should stay without an interval.

SetHeartRate first calls TellBeginnings and then tells a reading made by ReadingOf, which adds exactly one key and one value. The heart-rate reading therefore holds CONTEXT_HRM_HEART_RATE and nothing else. The platform header also declares CONTEXT_HRM_PEAK_TO_PEAK, and it says that context_context_data_get_int leaves `*value` untouched on failure. An app that asks a manual reading for the interval most likely gets such a failure, although the rate already determines a plausible interval.

I derive the interval from the rate instead of having it set separately. A second input would need a new setter and probably a new control-socket command, and it could contradict the rate. One minute is 60000 milliseconds, so the interval is 60000 divided by the beats per minute. I put this into a helper beside ReadingOf that builds on ReadingOf and adds the second key. Giving ReadingOf itself more parameters would not help, because it serves any key with a single value, and the relation between these two values belongs to the heart rate alone. I am taking milliseconds as the unit that apps expect for this key; the header does not state it, so that is still to be checked.

The division has to be guarded. A rate of 0 would divide by zero, and kNotWorn, which is -3, would give a meaningless negative interval. For both, the reading keeps only the rate, exactly as today. Adding an interval of 0 is the alternative, but it would claim a measurement where there is no beat, and it would change what a reading for an unworn watch contains. Rounding to the nearest millisecond keeps the error at half a millisecond or less. Adding half the rate before dividing cannot overflow, since half of the largest int plus 60000 still fits in an int. An absurd rate above 120000 rounds to an interval of 0, which I accept, because that is the correctly rounded result.

With a rate of 72, the present reading contains only 72 under CONTEXT_HRM_HEART_RATE. Afterwards it also contains 833 under CONTEXT_HRM_PEAK_TO_PEAK, from 60036 divided by 72. With 95, the interval is 632, where plain truncation would give 631. With -3, the reading contains only -3 both before and after.

The order of calls in SetHeartRate stays the same, so pending beginnings are still told before the new rate. A test should pin down the interval for 60, which is 1000, and for 95, because that value shows the rounding. It should also check that 0 and kNotWorn give a reading with the rate and no interval. Any test that compares a whole heart-rate reading, rather than one key of it, would notice the additional value, so I still have to check whether there is one.

@@ -22,6 +22,29 @@
     SensorReading reading;
     reading.Add(key, value);
     return reading;
+}
+
+constexpr int kMsPerMinute = 60000;
+
+/** The time from one beat to the next, in whole milliseconds; the rate must be above 0. */
+int PeakToPeakMs(int beatsPerMinute)
+{
+    // Half the divisor is added first, so that the division rounds to the nearest: 95 beats per
+    // minute give 632 and not 631. The sum fits an int even for the largest rate.
+    return (kMsPerMinute + beatsPerMinute / 2) / beatsPerMinute;
+}
+
+/**
+ * A heart rate together with the peak-to-peak interval that matches it. A rate of 0 or below, such
+ * as ManualSource::kNotWorn, has no beats to measure between, so its reading holds the rate alone.
+ */
+SensorReading HeartRateReadingOf(int beatsPerMinute)
+{
+    SensorReading heartRate = ReadingOf(CONTEXT_HRM_HEART_RATE, beatsPerMinute);
+    if (beatsPerMinute > 0) {
+        heartRate.Add(CONTEXT_HRM_PEAK_TO_PEAK, PeakToPeakMs(beatsPerMinute));
+    }
+    return heartRate;
 }
 
 } // namespace
@@ -65,7 +88,8 @@
 void ManualSource::SetHeartRate(int beatsPerMinute)
 {
     TellBeginnings();
-    Tell(ContextItem::HeartRate, ReadingOf(CONTEXT_HRM_HEART_RATE, beatsPerMinute));
+    // The interval is derived here and not set on its own, so that it cannot contradict the rate.
+    Tell(ContextItem::HeartRate, HeartRateReadingOf(beatsPerMinute));
 }
 
 void ManualSource::AddSteps(int steps)
